The platform layer promises which thread each piece of work runs on: a timer's handler on the thread that created the timer, a posted call on the queue's thread, a synchronised call on the main thread, and the wake hook on the posting thread. Our message loop tests mostly count runs. Only the first synchronised call is checked for its thread, and the wake hook has no test. Work done on the wrong thread would be a data race in the program, yet these tests could still pass. Please make them pin down the thread for timers, posted calls, Delay, Synchronize and the wake hook.

The message loop exists so that code can rely on its thread. A timer handler or posted call touches state without locks because it is known to run on one particular thread. If that guarantee breaks, the counts may still come out right while the program has a data race. The tests should therefore check where something ran as well as whether it ran.

At present the evidence is thin. In the test that posts from many threads, `ran` is a `std::atomic<int>`, each posted call does `++ran`, and the test ends with `EXPECT_EQ(ran, 400)`. The atomic makes the increment safe from any thread, which also means that the total says nothing about the thread that made it. The Synchronize test does better: its first call stores `IsMainThread()` in `ranOnMain`. Its second call, the one that throws, records only the exception text that comes back to the worker.

A concrete case shows the gap. Suppose `Post` ran the call directly on the posting thread. Four posters with 100 calls each would still bring `ran` to 400, and the present check would pass. If the calls are sorted by thread, the same fault gives 0 calls on the test's own thread and 400 on others, so a check for 400 on the test's own thread fails. With a correct queue the two numbers are 400 and 0.

I want one small helper for this, since several tests need the same question answered. `ThreadTally` remembers the thread that constructs it, and `Mark()` adds to `own_` or `other_` depending on the calling thread. Both counters are atomic because a fault is exactly the situation in which several threads might mark at once, and the helper must report that fault without having a race of its own. `Total()` serves the places where I need to know that nothing has run anywhere.

The alternative is to use `IsMainThread()` everywhere, as the Synchronize test already does. That only answers for the main thread, whereas the promise for timers and posted calls concerns the owning thread, which may be a worker. An `EXPECT_EQ` on the thread id inside each handler would also work, but it passes silently if the handler never runs. Counting both sides catches a missing run and a misplaced run together.

For timers, the first test gets a tally beside `fired`, and at the end the tally's own count must equal `fired`. That is a light check, because only one thread is involved. The stronger case needs two threads, each with its own timer, where one thread processes messages while the other's timer is already overdue.

In that case the worker creates a 5 ms timer, enables it, sleeps for 20 ms without processing, and then raises `overdue`. The test's thread waits for the flag and keeps processing until its own timer has fired at least two more times. Only then does it set `release`. The worker first checks that its tally's total is 0, and then processes its own messages until its timer has fired twice. If timers were shared between queues, the test's thread would fire the worker's handler during those passes, and the zero check would catch it.

The order of waiting matters here. The count of the test's own fires has to be sampled after `overdue` is seen, because fires from before that moment would prove nothing about the worker's timer. Inside this test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the worker is joinable: an early return would destroy a joinable `std::thread` and terminate the process. `release` is set even when a wait times out, so the join can still complete.

Delay deserves its own case, since it is the place where a thread processes messages while it looks idle. A helper thread posts five calls and is joined before the wait begins, so the calls are certainly queued. The total must be 0 at that point, because posting runs nothing by itself. After `Delay(30)` the five calls must have run on the delaying thread, and at least 30 ms must have passed. Joining first avoids a dependence on how quickly the machine schedules the poster. The elapsed time is only a lower bound, which a loaded machine cannot break.

In the Synchronize test I keep `ranOnMain` and the check of the text `boom` as they are, and mark a tally in both calls. The test thread has called `SetMainThread()`, so the tally's own side is the main thread: two calls must land there and none elsewhere. The worker also checks that `IsMainThread()` is false for itself, because otherwise a function that always answered true would satisfy `ranOnMain`. A separate short case covers a call made on the main thread itself, which must have run by the time Synchronize returns, with no message processing in the test.

The wake hook is the one callback that is meant to run on the posting thread, and that makes it easy to break by moving it to the other side. The header says that it is called after every `Post`. Three posts from another thread must therefore give 3 hook runs on other threads and 0 on the owner's, and one more post from the owner gives 1 on its own side. The four posted calls must not have run at all until `ProcessMessages()`, after which they count 4 on the owning thread.

That hook captures locals of the test, and the queue lives as long as the thread, so a hook left in place would refer to dead objects during later tests. I reset it with an empty function before the test finishes. None of the checks in between returns early, so the reset is always reached.

The many-posters test switches from the atomic counter to the tally, and this affects its wait condition. I loop on `Total()` rather than on `Own()`: if calls ran on the wrong thread, waiting for 400 on the test's own thread would only use up the 5 s limit before failing. With the total, the loop ends once all the calls have run anywhere, and the final checks of 400 and 0 then say what went wrong. The final `ProcessMessages()` after the joins stays, so the case in which the loop reaches its deadline is handled as it is now.

All of this rests on behaviour that the platform header states, so the program itself needs no change. The timing conditions are either lower bounds or waits that end on an event, with `ProcessUntil` supplying a generous limit. What these tests pin down is the thread on which each kind of work runs, alongside the counts they already guard.

@@ -23,17 +23,34 @@
   return done();
 }
 
+// Counts calls by the thread they run on: the thread that made the tally, or
+// any other one. Any thread may mark it.
+class ThreadTally {
+ public:
+  void Mark() { ++(std::this_thread::get_id() == owner_ ? own_ : other_); }
+  int Own() const { return own_; }
+  int Other() const { return other_; }
+  int Total() const { return own_ + other_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> own_{0};
+  std::atomic<int> other_{0};
+};
+
 // Counts are bounds, never exact figures over a few milliseconds: a loaded
 // machine may run the thread late, and then a timer fires once, late, not
 // several times at once.
 TEST(MessageLoopTimer, FiresOnlyWhileItsThreadProcessesMessages) {
   int fired = 0;
   std::vector<Clock::time_point> at;
+  ThreadTally ran;
   const auto enabled = Clock::now();
   Timer t(
       [&] {
         ++fired;
         at.push_back(Clock::now());
+        ran.Mark();
       },
       20);
   t.SetEnabled(true);
@@ -49,6 +66,7 @@
   const int before = fired;
   Delay(60);  // processing, but the timer is off
   EXPECT_EQ(fired, before);
+  EXPECT_EQ(ran.Own(), fired);  // every fire came on this thread
 }
 
 TEST(MessageLoopTimer, ZeroIntervalNeverFiresAndRestartCountsAfresh) {
@@ -76,6 +94,32 @@
   EXPECT_GE(firedAt - restarted, 60ms);
 }
 
+// Each thread's queue holds that thread's timers alone: processing on one
+// thread leaves the other's timer unfired, however long it has been due.
+TEST(MessageLoopTimer, FiresOnlyOnTheThreadThatCreatedIt) {
+  std::atomic<bool> overdue{false}, release{false};
+  ThreadTally here;
+  Timer t([&] { here.Mark(); }, 5);
+  t.SetEnabled(true);
+  std::thread worker([&] {
+    ThreadTally there;
+    Timer other([&] { there.Mark(); }, 5);
+    other.SetEnabled(true);
+    std::this_thread::sleep_for(20ms);
+    overdue = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(there.Total(), 0);  // due, but this thread has not processed yet
+    EXPECT_TRUE(ProcessUntil([&] { return there.Own() >= 2; }));
+    EXPECT_EQ(there.Other(), 0);
+  });
+  EXPECT_TRUE(ProcessUntil([&] { return overdue.load(); }));
+  const int before = here.Own();
+  EXPECT_TRUE(ProcessUntil([&] { return here.Own() >= before + 2; }));
+  release = true;
+  worker.join();
+  EXPECT_EQ(here.Other(), 0);
+}
+
 TEST(MessageLoopTimer, HandlerMayDestroyItsOwnTimerAndEnableOthers) {
   auto a = std::make_unique<Timer>();
   Timer b;
@@ -113,15 +157,44 @@
   EXPECT_LE(blocked, 20) << "Delay must sleep until its time, not wake over and over";
 }
 
+TEST(MessageLoopDelay, RunsPostedCallsOnItsOwnThreadAndStillWaits) {
+  auto& q = MessageQueue::Current();
+  ThreadTally ran;
+  std::thread([&] {
+    for (int k = 0; k < 5; ++k) q.Post([&] { ran.Mark(); });
+  }).join();
+  EXPECT_EQ(ran.Total(), 0);  // posting runs nothing by itself
+  const auto t0 = Clock::now();
+  Delay(30);
+  EXPECT_GE(Clock::now() - t0, 30ms);  // the queued calls do not cut it short
+  EXPECT_EQ(ran.Own(), 5);
+  EXPECT_EQ(ran.Other(), 0);
+}
+
+TEST(MessageLoopConcurrency, SynchronizeOnTheMainThreadRunsAtOnce) {
+  SetMainThread();
+  ThreadTally ran;
+  Synchronize([&] { ran.Mark(); });
+  EXPECT_EQ(ran.Own(), 1);  // without this test processing any message
+}
+
 TEST(MessageLoopConcurrency, SynchronizeRunsOnTheMainThreadAndCarriesExceptionsBack) {
   SetMainThread();
   std::atomic<bool> finished{false};
   bool ranOnMain = false;
   std::string caught;
+  ThreadTally ran;
   std::thread worker([&] {
-    Synchronize([&] { ranOnMain = IsMainThread(); });
+    EXPECT_FALSE(IsMainThread());
+    Synchronize([&] {
+      ranOnMain = IsMainThread();
+      ran.Mark();
+    });
     try {
-      Synchronize([] { throw std::runtime_error("boom"); });
+      Synchronize([&] {
+        ran.Mark();
+        throw std::runtime_error("boom");
+      });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
@@ -132,21 +205,42 @@
   worker.join();
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(ran.Own(), 2);  // the call that throws runs there too
+  EXPECT_EQ(ran.Other(), 0);
+}
+
+TEST(MessageLoopConcurrency, WakeHookRunsOnThePostingThreadAndCallsOnTheOwning) {
+  auto& q = MessageQueue::Current();
+  ThreadTally hook, call;
+  q.SetWakeHook([&] { hook.Mark(); });
+  std::thread([&] {
+    for (int k = 0; k < 3; ++k) q.Post([&] { call.Mark(); });
+  }).join();
+  EXPECT_EQ(hook.Other(), 3);
+  EXPECT_EQ(hook.Own(), 0);
+  q.Post([&] { call.Mark(); });
+  EXPECT_EQ(hook.Own(), 1);
+  q.SetWakeHook({});  // the queue outlives this test's tallies
+  EXPECT_EQ(call.Total(), 0);
+  q.ProcessMessages();
+  EXPECT_EQ(call.Own(), 4);
+  EXPECT_EQ(call.Other(), 0);
 }
 
 TEST(MessageLoopConcurrency, PostFromManyThreadsWakesTheWaiter) {
   auto& q = MessageQueue::Current();
-  std::atomic<int> ran{0};
+  ThreadTally ran;
   std::vector<std::thread> posters;
   for (int i = 0; i < 4; ++i)
     posters.emplace_back([&] {
-      for (int k = 0; k < 100; ++k) q.Post([&] { ++ran; });
+      for (int k = 0; k < 100; ++k) q.Post([&] { ran.Mark(); });
     });
   const auto deadline = Clock::now() + 5s;
-  while (ran < 400 && Clock::now() < deadline) q.WaitAndProcess(Clock::now() + 1s);
+  while (ran.Total() < 400 && Clock::now() < deadline) q.WaitAndProcess(Clock::now() + 1s);
   for (auto& t : posters) t.join();
   q.ProcessMessages();
-  EXPECT_EQ(ran, 400);
+  EXPECT_EQ(ran.Own(), 400);
+  EXPECT_EQ(ran.Other(), 0);
 }
 
 }  // namespace
